The alarm store tests do not check what the next program start would show. After saving, they look only at raw table rows. In the duplicate-key and unusable-due tests, those rows are cut down to a single column. A save that lost the due time or the armed flag of a duplicated key would pass. So would a switched-off alarm that came back armed when the file is loaded again. The save, duplicate-key and unusable-due tests should compare the stored values more fully, and should also confirm what a load into empty slots brings back.

The store exists so that alarms and timers survive a restart, so the natural question for its tests is what a fresh load shows after something was written. The present lines mostly stop one step earlier. They query the table through the scratch connection and compare rows, and the one test that does load a second time looks only at whether that load returns warnings. The slots it fills are never examined.

The duplicate-key test has the clearest hole. It loads the record described as `first|1|0`, changes only the slot's name to "Tea", calls `save(100)`, and then selects only the `an` column. The due time and the flag in the slot are the values just loaded from that record, and the query does not read them anyway. If `save` wrote the name and dropped everything else, the result would still be "Tea" and "second", and the test would pass.

I therefore give the slot three new values at once: "Tea", 46361.5 and armed. The query then reads `aA`, `an`, `aT` and `aF` in rowid order. The expected rows are 100, "Tea", 46361.5, 1 and 100, "second", 2.0, 1. A save that wrote only the name would leave 1 and 0 in the first row and fail. The second row is now compared in full as well, so an update that touched its due time or flag while leaving its name alone is caught too.

The unusable-due test has a similar weakness. It selects `aF` for key 1 alone, expects 0, and then requires the second load to return no warnings. That says nothing about the "Fine" record in the file, nor about the state of either slot after the second load. I widen the query to key, name and flag for both records, so the expected rows become 0, "Fine", 1 and 1, "Wake", 0. After the reload, alarm 2 must still be called "Wake" and be inactive, and alarm 1 must still read `Fine|46000.5|1`.

I deliberately leave the stored due time of "Wake" out of these checks. The store promises that such a record is switched off in the file, but it does not say whether the bad date is kept or replaced. For the same reason I check only the name and the active flag of that slot after the second load, not its full description. A test that fixed the due time there would turn an implementation detail into a requirement.

A second load has to start from empty slots to prove anything. If it ran over the slots the test had just filled, a load that skipped a record would leave the old values in place, and the comparison would still succeed. `Fixture` therefore gets a `restart()` that assigns a default `AlarmSlots` and then calls `store.load(menu)`, returning its warnings. The store holds a reference to that same slots object, so assigning to it in place is safe.

The alternative would be to build a second rig on the same file. That is closer to a real restart, but `AlarmRig` owns its scratch database, so two rigs cannot share a file without changing a header that other tests use. The store has no cache in its declared members, only references and a writer pointer. Clearing the slots therefore covers the state that matters here.

In the save test, the row comparison at the end is already complete, so I keep it and add the reload after it. The file holds "New" at 2.5 armed, "Wake" at 45000.25 disarmed and "Tea" at 46361.5 armed. The four slots must come back as `New|2.5|1`, `Wake|45000.25|0`, `|0|0` and `Tea|46361.5|1`. The due time 2.5 is an early but valid date, so the load has no reason to switch that alarm off and must return no warnings. The captions follow as well: `&1: New`, `&2: Wake`, the untouched `Timer&1`, and `&2: Tea`.

Comparing all four slots is something the loading test already does by hand, with four `describe` calls in one list. I put that into `describeAll` and use it in both tests, in the same order of alarms first and then timers. The expected list in the loading test stays exactly as it is, so that check loses nothing. Comparing all four also matters for the empty timer 1, because a record loaded into the wrong slot would show up there.

The reload in the duplicate-key test should warn again, since the file still lacks its index, but I do not repeat that check because the first load already covers it. What counts there is that timer 1 reads `Tea|46361.5|1`, and not the values of the second record. None of this needs a change in the store itself: each expectation follows from its documented behaviour or from values the tests write themselves.

@@ -3,6 +3,7 @@
 #include "core/settings/DatabaseError.h"
 
 using tikkro::alarms::AlarmSlot;
+using tikkro::alarms::AlarmSlots;
 using tikkro::settings::DatabaseError;
 
 namespace {
@@ -22,6 +23,13 @@
            QString::number(slot.active);
 }
 
+// Alarm 1, alarm 2, timer 1, timer 2.
+QStringList describeAll(const AlarmSlots& slots)
+{
+    return {describe(slots.alarms[0]), describe(slots.alarms[1]), describe(slots.timers[0]),
+            describe(slots.timers[1])};
+}
+
 // A fresh database file holding the given tAlarm records, and the store on it.
 struct Fixture : tikkro::testing::AlarmRig
 {
@@ -29,6 +37,15 @@
     {
         for (const QString& values : records)
             QVERIFY(scratch.exec("INSERT INTO tAlarm (aA, an, aT, aF) VALUES " + values));
+    }
+
+    // Loads the file into empty slots, as the next start does, so that
+    // nothing left in memory can pass for a stored value. Gives the load's
+    // warnings.
+    QStringList restart()
+    {
+        slots = {};
+        return store.load(menu);
     }
 };
 
@@ -53,8 +70,7 @@
         QCOMPARE((QStringList{f.menu.alarmCaptions[0], f.menu.alarmCaptions[1],
                               f.menu.timerCaptions[0], f.menu.timerCaptions[1]}),
                  (QStringList{"&1: ", "Alarm&2", "Timer&1", "&2: Tea"}));
-        QCOMPARE((QStringList{describe(f.slots.alarms[0]), describe(f.slots.alarms[1]),
-                              describe(f.slots.timers[0]), describe(f.slots.timers[1])}),
+        QCOMPARE(describeAll(f.slots),
                  (QStringList{"|45000.25|0", "|0|0", "|0|0", "Tea|46361.5|1"}));
     }
 
@@ -79,6 +95,14 @@
         QCOMPARE(f.scratch.rows(AllRecords),
                  (QList<QVariantList>{record(0, "New", 2.5, 1), record(1, "Wake", 45000.25, 0),
                                       record(101, "Tea", 46361.5, 1)}));
+
+        // The next start shows the records, not what the slots held last.
+        QCOMPARE(f.restart(), QStringList());
+        QCOMPARE(describeAll(f.slots),
+                 (QStringList{"New|2.5|1", "Wake|45000.25|0", "|0|0", "Tea|46361.5|1"}));
+        QCOMPARE((QStringList{f.menu.alarmCaptions[0], f.menu.alarmCaptions[1],
+                              f.menu.timerCaptions[0], f.menu.timerCaptions[1]}),
+                 (QStringList{"&1: New", "&2: Wake", "Timer&1", "&2: Tea"}));
     }
 
     // Without its unique index a file may hold a key twice: load and save
@@ -94,10 +118,14 @@
         QCOMPARE(describe(f.slots.timers[0]), QStringLiteral("first|1|0"));
         QVERIFY2(warnings.size() == 1 && warnings[0].contains("lacks its unique index"),
                  qPrintable(warnings.join(u'\n')));
-        f.slots.timers[0].name = "Tea";
+        // Every value differs from the first record's, so one that save()
+        // left out would show.
+        f.slots.timers[0] = {"Tea", 46361.5, true};
         f.store.save(100);
-        QCOMPARE(f.scratch.rows("SELECT an FROM tAlarm ORDER BY rowid"),
-                 (QList<QVariantList>{{"Tea"}, {"second"}}));
+        QCOMPARE(f.scratch.rows("SELECT aA, an, aT, aF FROM tAlarm ORDER BY rowid"),
+                 (QList<QVariantList>{{100, "Tea", 46361.5, 1}, {100, "second", 2.0, 1}}));
+        f.restart();
+        QCOMPARE(describe(f.slots.timers[0]), QStringLiteral("Tea|46361.5|1"));
     }
 
     // An armed record with no usable due would ring at every start and
@@ -119,8 +147,14 @@
         QCOMPARE(describe(f.slots.alarms[0]), QStringLiteral("Fine|46000.5|1"));
         QVERIFY2(warnings.size() == 1 && warnings[0].contains("Alarm 2 'Wake'"),
                  qPrintable(warnings.join(u'\n')));
-        QCOMPARE(f.scratch.rows("SELECT aF FROM tAlarm WHERE aA = 1"), (QList<QVariantList>{{0}}));
-        QVERIFY(f.store.load(f.menu).isEmpty());
+        QCOMPARE(f.scratch.rows("SELECT aA, an, aF FROM tAlarm ORDER BY aA"),
+                 (QList<QVariantList>{{0, "Fine", 1}, {1, "Wake", 0}}));
+
+        // The next start finds it switched off and has nothing to tell.
+        QCOMPARE(f.restart(), QStringList());
+        QCOMPARE(f.slots.alarms[1].name, QStringLiteral("Wake"));
+        QVERIFY(!f.slots.alarms[1].active);
+        QCOMPARE(describe(f.slots.alarms[0]), QStringLiteral("Fine|46000.5|1"));
     }
 };
 
